The shell and volume tests in the desktop suite state the same facts in several places. The number of addresses that must be recorded is written by hand beside the table that already decides it. The removable device numbers are repeated in two callbacks, and volume lists are checked by size and then field by field. Anyone adding a case has to keep these in step.

Each of these facts should have one source, and recorded addresses and volume lists should be compared whole, including the disc's empty label and the test folder's path. No existing check may be weakened.

The awkwardness here is that these tests hold some of their facts twice. In the shell test, each table row carries an address and an `openable` flag, and the loop checks both `IsOpenableURL` and `Shell().OpenURL` against that flag. The last check then ignores the flags and compares `shell.Opened.size()` with `3u`, a number somebody counted by hand. The comment above it depends on the same count and on the accepted addresses coming first in the table.

That count is also weaker than what the test knows. `TRecordingShell` appends each accepted address to `Opened`, so the test can say exactly what the list should hold. If the double stored one accepted address three times, the size would still be 3 and the check would pass. I therefore collect the address of each `openable` row in the same loop and compare `shell.Opened` with that list. For the last row, the empty address with `false`, both calls must still return false and the address is not collected, so a stray record of it makes the lists differ. An accepted address is collected, so a missing or altered record also shows.

I considered splitting the table into an accepted list and a refused list. The final comparison would then need no collecting, but the loop with its two checks would have to be written twice, which brings back the duplication I want to remove. Keeping the flag in the table and deriving the expected records from it leaves one loop, and a new row in any position needs no other change.

The volume test has a similar problem in its callbacks. `removable` compares its argument with "8:17" and "11:0", and `label` compares with "8:17" again. These two lambdas describe a single set of devices, but a reader has to combine them to see that "11:0" is removable and has no label. A `QMap` from device number to label says this directly: `contains` answers the first question, and `value` answers the second, returning a default-constructed `QString` for an unknown key.

The answers stay the same for the devices in play. For "8:17", `removable` gives true and `label` gives "FOTOS VERANO" both before and after. For "11:0" they give true and an empty string. For "0:5", the device of the /proc line, they give false and an empty string, because the map has no such key. That last case is why I choose `value` over a lookup that requires the key: the current `label` accepts any device, and the test should not start to assume in which order the parser calls its callbacks. A `std::map` would also work, but its fallback would need a `find` and a conditional.

The results are then checked in pieces: a size, two paths and one label for the parsed mounts, and a size and one label for `TFolderVolumes`. The size checks have to be `ASSERT_EQ` to protect the indexing after them, so a wrong size in the parsed list ends the test before the folder volumes are looked at. A small helper that turns a list of `TVolume` into pairs of path and label lets one `EXPECT_EQ` cover length, order and both fields. With no indexing left, a mismatch in the first list no longer stops the second comparison.

Comparing pairs adds two checks that are missing today, and I want both. The volume whose mount point ends in DISCO must have an empty label, which follows from what the callback returns for "11:0" and from the description of `Label` as the file system's label or empty. The folder volume must also keep its path, "/tmp/disco1", which holds because `TFolderVolumes::Removable` returns the list it was given. I name that list once, pass it to `folders`, and compare the answer of `Volumes()` with it.

I do not compare whole `TVolume` values, because the struct declares no equality operator and its `Device` field is not checked by this test today. I would rather leave `Device` out than slip in an expectation about it, and the helper's comment says which fields it takes. The expected pairs for the parsed mounts stay written as literals. Taking the label from the map would save one string, but literals show the decoded mount point and the label side by side, as the parser should deliver them.

The comment about the bind mount has to survive in a new form, since it explains why that line passes the device question and is told apart only by its root, /DCIM. For the rest, the test needs `QMap`, and I include `utility` and `vector` directly because the helper uses both. Everything stays inside the test's own namespace, so the program's interfaces are not touched.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QMap>
+
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
+
+using TPathAndLabel = std::pair<QString, QString>;
+
+// The mount point and the label of each volume, in the order of AVolumes, so that one comparison covers the
+// length of the list as well. The device is left out.
+std::vector<TPathAndLabel> PathsAndLabels(const std::vector<TVolume>& AVolumes) {
+    std::vector<TPathAndLabel> pairs;
+    for (const TVolume& volume : AVolumes) {
+        pairs.emplace_back(volume.Path, volume.Label);
+    }
+    return pairs;
+}
 
 TEST(ShellTest, OnlyWebAndLocalFileAddressesOpen) {
     const std::pair<const char*, bool> cases[] = {
@@ -24,13 +40,17 @@
     };
     // Declared before the loop because the Shell() calls below are recorded in its Opened list.
     TRecordingShell shell;
+    std::vector<QString> expected;
     for (const auto& [url, openable] : cases) {
         EXPECT_EQ(IsOpenableURL(url), openable) << url;
         EXPECT_EQ(Shell().OpenURL(url), openable) << url;
+        if (openable) {
+            expected.push_back(url);
+        }
     }
-    // Of the nine addresses only the first three pass, so a refused one must leave no record as
-    // well as return false.
-    EXPECT_EQ(shell.Opened.size(), 3u);
+    // The openable addresses are recorded in the order of the table; a refused one must leave no
+    // record as well as return false.
+    EXPECT_EQ(shell.Opened, expected);
 }
 
 TEST(VolumesTest, RemovableMountsFromTheMountTable) {
@@ -43,19 +63,22 @@
         "42 22 11:0 / /media/ana/DISCO rw shared:21 - iso9660 /dev/sr0 ro\n"
         "43 22 0:5 / /proc rw - proc proc rw\n"
         "broken line\n";
-    // Both callbacks are keyed by device number, so the bind mount also counts as removable here;
-    // its root /DCIM, not /, is what sets it apart from the line before.
-    const auto removable = [](const QString& ADevice) { return ADevice == "8:17" || ADevice == "11:0"; };
-    const auto label = [](const QString& ADevice) { return ADevice == "8:17" ? QString("FOTOS VERANO") : QString(); };
+    // The removable devices by number, each with its label. Both callbacks read this map, so the
+    // bind mount also counts as removable here; its root /DCIM, not /, is what sets it apart from
+    // the line before.
+    const QMap<QString, QString> labels = {{"8:17", "FOTOS VERANO"}, {"11:0", QString()}};
+    const auto removable = [&labels](const QString& ADevice) { return labels.contains(ADevice); };
+    const auto label = [&labels](const QString& ADevice) { return labels.value(ADevice); };
     const std::vector<TVolume> volumes = ParseRemovableMounts(mountInfo, removable, label);
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].Path, "/media/ana/FOTOS VERANO");
-    EXPECT_EQ(volumes[0].Label, "FOTOS VERANO");
-    EXPECT_EQ(volumes[1].Path, "/media/ana/DISCO");
+    const std::vector<TPathAndLabel> expected = {
+        {"/media/ana/FOTOS VERANO", "FOTOS VERANO"},
+        {"/media/ana/DISCO", QString()},
+    };
+    EXPECT_EQ(PathsAndLabels(volumes), expected);
 
-    TFolderVolumes folders(std::vector<TVolume>{TVolume{"/tmp/disco1", "UNO"}});
-    ASSERT_EQ(Volumes().Removable().size(), 1u);
-    EXPECT_EQ(Volumes().Removable()[0].Label, "UNO");
+    const std::vector<TVolume> mounted = {TVolume{"/tmp/disco1", "UNO"}};
+    TFolderVolumes folders(mounted);
+    EXPECT_EQ(PathsAndLabels(Volumes().Removable()), PathsAndLabels(mounted));
 }
 
 TEST(NetStateTest, TheProbeAnswersUnlessATestSetsTheState) {
